The load benchmark builds its rough and life mixes by condition: each card gets one condition alone or a pair, and the photos without a card get conditions too. The figures for these mixes are totals, so a drop in the share of cards read does not show which condition causes it. For both mixes, please report each condition's results with every read: cards read alone and in pairs, cards marked unread, cards that are neither, and photos wrongly marked unread. Generated shots, existing output lines and the exit status must stay as they are.

The rough mix is drawn by condition. For a shot of index i in the whole mix, the lambda handed to makeMix either takes a pair from conditions or, once i reaches rough, derives a single condition for a photo from (i - rough) % (F::kRoughConditions + 1). That choice goes into F::RoughShotSpec and is then gone: Mix keeps the specs, the cards and a describe function, but nothing that says which conditions shot i was drawn with. So by the time the results are in, nobody can group them.

The cost shows in the loop over the mixes. For the rough mix it prints the share of cards read against a goal of 98 % and folds that into ok. When the share falls to, say, 96 %, the figure does not tell whether glossy spots, shake or small symbols under grain lost the cards. Someone working on the reader needs exactly that to know where to look next. The life mix has the same structure with ten conditions, so it deserves the same answer.

I want Mix to carry the conditions itself. Two optional members do it: conditions, a function from the shot's index to its pair, with 0 for none, and conditionName, which turns a condition's number into words. They sit beside describe, which is already a per-shot function that some mixes fill in and others leave empty. A mix that is not drawn by condition leaves them empty, and the loop then skips the table for it.

The alternative I considered is to recover the conditions from the text of Describe. For life shots that would even work, because LifeShots::Shot appends the names in brackets. But it ties a count to the wording of a report, and the rough mix has no such brackets to rely on. Asking the code that chose the conditions is safer than reading them back out of a string.

For the rough mix the choice therefore moves into a small lambda, roughConditions, which takes the index in the whole mix. Both the drawing and the table use it, so they cannot drift apart. The shots themselves must not change, and they do not: the seed is still roughSeed + i, cards still get F::RandomCode(seed), and photos still get an empty code. A photo now passes its second condition explicitly as 0, which equals the default argument of RoughShotSpec.

The --pick case needs care. With a pick list, shot k of the folder is shot pick[k] of the whole mix, and the conditions belong to the latter. The member function makes the same translation before it asks roughConditions, so a picked card lands in the row it has in a full run. For the life mix I get this for free, since lifeShot already translates through lifePick, and its extra.conditions holds both numbers. Calling it again only draws the parameters, not the picture.

The next question is how to group. One row per pair would be exact, but with seven rough conditions there are 21 pairs on top of the seven single ones, and the life mix has 45 pairs. Each row would rest on few cards and the table would be hard to scan. I prefer one row per condition with two separate figures, alone and in pairs, where a card of a pair counts under both of its conditions. The heading has to say so, because otherwise the pair column seems to hold too many cards.

Take a rough card drawn with conditions 1 and 2 that the load marks unread. Today it lowers the percentage and leaves no trace of its conditions there. With the table it adds one card to the pair column of "glossy spot" and of "curve", no read in either, and one to the unread column of both rows. A card with condition 1 alone that is read adds one card and one read to the alone column of "glossy spot" and touches no other row.

Photos go through a different branch, because they have no card to read. With kRoughConditions at 7, the photo at i - rough = 9 gets 9 % 8 = 1, so it counts among the photos of "glossy spot", and it adds to the marked ones if the load marked it unread. The photo at i - rough = 8 gets condition 0. That row has no cards, but a false mark on a plain photo is worth seeing, so I keep it and label it "no condition", since LifeShots::ConditionName(0) is an empty string.

The unread and neither columns cover a row's cards, alone and in pairs together. Neither is what remains after the cards read and those marked unread, so a card with a wrong code or one that was not loaded ends up there unless it is marked. The lookups use count before at for the codes and the marks, because a load that stops early leaves files out of both maps. A missing file then counts as a card that was not read instead of throwing.

I do not think this needs a switch. The table is computed from the run now, which the loop already has, so it costs no further load and no further decoding, just a few lines of text per mix. It goes right before the rough mix's percentage, where the question arises. The variable ok is not touched, so the exit status follows the same rules as before. The rough names come from the numbering that the fixtures document for RoughShotSpec; a new condition there would need its name added here, while the life names come from LifeShots::ConditionName.

Most of this can be checked by arithmetic. In any run, the alone cards summed over the rows plus half of the paired cards must equal the mix's number of cards, and the same must hold for the cards read against now.read. The photos over all rows must add up to the shots without a card. A run with --pick should put a chosen shot in the same row as a full run does, and the mixes without conditions should print no table.

@@ -35,6 +35,9 @@
 //     of every read against the reads of before;
 //   - every read without the search for symbols too small for the larger
 //     picture ("no small"), beside every read, for each mix;
+//   - for the rough and the life mix, by condition, with every read: cards
+//     read (alone and in pairs), marked unread and neither, and photos
+//     marked unread;
 //   - the pipeline on all workers: throughput, speed-up, peak memory;
 //   - the decode floor: the same files decoded at the same DCT scale, nothing
 //     else, on one thread and on as many threads as the pipeline's workers;
@@ -162,6 +165,9 @@
   std::vector<ImagingFixtures::ShotSpec> specs;  // the distinct shots (shot i is specs[i % size])
   std::map<QString, QString> cards;       // file name -> code
   std::function<QString(int)> describe;   // shot i for reports, where its ShotSpec does not tell it all
+  // The conditions shot i was drawn with (0: none) and a condition's name, where the mix is drawn by condition.
+  std::function<std::pair<int, int>(int)> conditions;
+  std::function<const char*(int)> conditionName;
   double seconds = 0;                     // to generate
   qint64 bytes = 0;
   const ImagingFixtures::ShotSpec& Spec(int i) const { return specs[size_t(i) % specs.size()]; }
@@ -270,6 +276,52 @@
               read, int(m.cards.size()), wrong, sum * 1000.0 / m.count, seconds, threads);
   std::printf("  the loads read %d %s than the general decoder: %d it alone reads, %d they alone read\n",
               std::abs(now.read - read), now.read >= read ? "more" : "fewer", onlyGeneral, onlyLoad);
+}
+
+// The conditions of the rough mix, as RoughShotSpec numbers them.
+const char* roughConditionName(int c) {
+  static const char* const names[ImagingFixtures::kRoughConditions + 1] = {
+      "", "glossy spot", "curve", "wave", "shake", "grain", "small in grain", "turned"};
+  return c >= 0 && c <= ImagingFixtures::kRoughConditions ? names[c] : "";
+}
+
+// What the run r made of the shots of each condition of m: the cards that
+// have it alone and those that have it with a second one (counted under
+// both), and the photos without a card.
+void reportConditions(const Mix& m, const Run& r) {
+  struct Row {
+    int alone = 0, aloneRead = 0;    // cards with this condition only
+    int paired = 0, pairedRead = 0;  // cards with a second condition
+    int unread = 0;                  // cards not read, and marked so
+    int photos = 0, photosUnread = 0;
+  };
+  std::map<int, Row> rows;
+  for (int i = 0; i < m.count; ++i) {
+    const QString n = shotName(i);
+    const auto [a, b] = m.conditions(i);
+    const bool marked = r.unread.count(n) && r.unread.at(n);
+    const auto card = m.cards.find(n);
+    if (card == m.cards.end()) {
+      ++rows[a].photos;
+      if (marked) ++rows[a].photosUnread;
+      continue;
+    }
+    const bool read = r.codes.count(n) && r.codes.at(n) == card->second;
+    for (int c : {a, b}) {
+      if (c == 0) continue;
+      Row& row = rows[c];
+      ++(b == 0 ? row.alone : row.paired);
+      if (read) ++(b == 0 ? row.aloneRead : row.pairedRead);
+      else if (marked) ++row.unread;
+    }
+  }
+  std::printf("  every read by condition (a card of a pair counts under both):\n");
+  std::printf("    %-14s %11s %11s %7s %8s   %s\n", "", "read alone", "in pairs", "unread", "neither",
+              "photos marked unread");
+  for (const auto& [c, row] : rows)
+    std::printf("    %-14s %5d /%4d %5d /%4d %7d %8d   %d of %d\n", c == 0 ? "no condition" : m.conditionName(c),
+                row.aloneRead, row.alone, row.pairedRead, row.paired, row.unread,
+                row.alone + row.paired - row.aloneRead - row.pairedRead - row.unread, row.photosUnread, row.photos);
 }
 
 const char* readsName(Reads r) {
@@ -385,13 +437,22 @@
     for (int b = a + 1; b <= F::kRoughConditions; ++b) conditions.push_back({a, b});
   const int roughPhotos = rough / 4;
   const int roughTotal = pick.empty() ? rough + roughPhotos : int(pick.size());
-  const Mix roughMix = makeMix("rough", dir, QStringLiteral("rough"), roughTotal, -1, [&](int k) {
-    const int i = pick.empty() ? k : pick[size_t(k)];
-    const unsigned seed = roughSeed + unsigned(i);
-    if (i >= rough) return F::RoughShotSpec(seed, QString(), (i - rough) % (F::kRoughConditions + 1));
-    const auto [a, b] = conditions[size_t(i) % conditions.size()];
-    return F::RoughShotSpec(seed, F::RandomCode(seed), a, b);
-  }, width, height);
+  // The conditions of shot i of the whole mix.
+  auto roughConditions = [&](int i) {
+    return i >= rough ? std::pair<int, int>((i - rough) % (F::kRoughConditions + 1), 0)
+                      : conditions[size_t(i) % conditions.size()];
+  };
+  const Mix roughMix = [&] {
+    Mix m = makeMix("rough", dir, QStringLiteral("rough"), roughTotal, -1, [&](int k) {
+      const int i = pick.empty() ? k : pick[size_t(k)];
+      const unsigned seed = roughSeed + unsigned(i);
+      const auto [a, b] = roughConditions(i);
+      return F::RoughShotSpec(seed, i >= rough ? QString() : F::RandomCode(seed), a, b);
+    }, width, height);
+    m.conditions = [&](int k) { return roughConditions(pick.empty() ? k : pick[size_t(k)]); };
+    m.conditionName = roughConditionName;
+    return m;
+  }();
 
   // Each condition alone, then each pair, in turn; the photos after the cards.
   std::vector<std::pair<int, int>> lifeConditions;
@@ -410,6 +471,11 @@
         "life", dir, QStringLiteral("life"), life <= 0 ? 0 : lifePick.empty() ? life + life / 4 : int(lifePick.size()), -1, [&](int i) { return lifeShot(i).spec; },
         width, height, [&](int i) { return LifeShots::Picture(lifeShot(i)); });
     m.describe = [&](int i) { return lifeShot(i).Describe(); };
+    m.conditions = [&](int i) {
+      const LifeShots::Shot shot = lifeShot(i);
+      return std::pair<int, int>(shot.extra.conditions[0], shot.extra.conditions[1]);
+    };
+    m.conditionName = LifeShots::ConditionName;
     return m;
   }();
 
@@ -556,6 +622,7 @@
     every[m] = now;
     const int cards = int(m->cards.size());
     ok = ok && now.loaded == m->count && now.wrong == 0 && now.unreadNoCard == 0 && now.read + now.unreadCards == cards;
+    if (m->conditions) reportConditions(*m, now);
     if (m == &roughMix) {
       std::printf("  read %.1f %% of the cards (goal >= 98 %%)\n", 100.0 * now.read / std::max(1, cards));
       ok = ok && now.read * 100 >= cards * 98;
